When a stamp test fails, its message often does not say enough to find the cause. The random comparison prints two decimal numbers and not the pixels or the alpha that produced them. The table test shows its expected pixel only in decimal. The extreme-value test names the stamp but neither its return value nor the rectangle and alpha. The overlapping-copy test does not say which pixel is wrong. Please make these four failures report their inputs and the differing pixels readably, with pixels in full hexadecimal. What is checked must stay as it is.

The checks in these tests are sound, but their failure output is weak. Most of them run inside loops, so the line number alone does not identify the failing input. Whoever reads a failure has to know which pixels, rectangle or offset were in use, and today that often means running the test again under a debugger.

The random comparison is the clearest case. Each check there is a bare ASSERT_EQ on two std::uint32_t values, so GoogleTest prints them in decimal and says nothing about s, d or a. Suppose Dark lost its mask and s were 0x00C86532. The present output would be 6566553 against 6566425, with no sign of s. In hexadecimal these are 0x00643299 and 0x00643219, which shows at once that a bit has moved from green into blue. The new output gives both values in that form, followed by s, d and a.

The table test goes half way. It streams the actual pixel in hexadecimal, but the expected one appears only in GoogleTest's decimal output. The stream also does not pad, so a pixel of 0x00826E73 comes out as 0x826e73 and the reader has to infer that the top byte is zero. Since some stamps keep the destination's top byte and others clear it, I want that byte always written. Hex therefore prints eight digits. The failure also states c.s and c.d, so the arithmetic can be redone from the message without looking up the row.

For pixel comparisons I use a predicate formatter, SamePixel, with EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It compares the same two integers with ==, so it accepts and rejects exactly what EXPECT_EQ did, and only the report differs. Comparing Hex strings with EXPECT_EQ would also give readable output, but it would format two strings for every check, even when the pixels agree. In a random loop with ten checks per round, that is wasted work. The formatter also receives the text of both expressions, so a failure still shows which form was called and which rule it was held against.

The inputs of the random comparison raise the same question of cost. SCOPED_TRACE at the top of the loop body would be shorter, but it builds its message on every pass, whether or not anything fails. I prefer a small lambda, inputs, streamed after each assertion. GoogleTest's assertion macros evaluate the streamed part only on the failing branch, so a passing loop never calls it. The checks remain fatal, as they are now, so one broken form does not flood the log with failures from later pixels.

The extreme-value check has a different gap. It asserts result == 0 || result == 1 through EXPECT_TRUE, so GoogleTest can report only that the condition was false, and the streamed text is just stamp.name. The actual return value is lost, and so are the arguments. I add a stream operator for StampArgs and print both. If Add returned 2 for a destination corner of (INT_MIN, -1), the present message would say Add. The new one would say that Add returned 2 for d (-2147483648, -1), and then give the source corner, the size and the alpha. This helps only when the call returns. A crash inside a stamp still ends the test before any message is written.

The overlapping copy compares two whole pictures as vectors. GoogleTest prints only the first 32 elements of a container, and the copied rectangle alone is 8 x 6, or 48 pixels. A wrong pixel in a lower row can therefore fall outside the printed part, leaving two similar lists of decimal numbers and an offset. FirstDifference walks the pictures row by row and returns the position and both values of the first pixel that differs, so the message points at the place to look.

FirstDifference takes its bounds from expected and reads the same positions in actual, so it needs two pictures of equal size. That should hold here, because the test prepares dib and expected as twins, and a comment states the requirement. The vector comparison stays as the actual check, and the helper only describes a failure. It also has a plain answer for the case where no pixel differs, so it always returns something sensible.

The helpers go beside StampArgs, inside the unnamed namespace. The stream operator has to be in the same namespace as StampArgs so that argument-dependent lookup finds it from inside GoogleTest. The helpers need cstdio, ostream and string, which I include directly instead of relying on what GoogleTest happens to bring in. The buffer in Hex holds eleven characters, which fits the prefix, eight digits and the terminator exactly.

No expectation changes, so the tests should pass exactly where they pass now. I do not think the messages need tests of their own. A worthwhile manual check is to spoil one expected value in each of the four places temporarily and read the output: it should show full-width pixels, the inputs of the random round, the rectangle of the extreme call and the coordinates in the overlapping copy.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <functional>
+#include <ostream>
 #include <random>
+#include <string>
 
 #include "PictureTestSupport.h"
 #include "foundation/graphics/Dib.h"
@@ -39,6 +42,38 @@
   // size, alpha.
   int dx = 0, dy = 0, sx = 0, sy = 0, w = 0, h = 0, alpha = 0;
 };
+
+// For failure messages: a failing call can be repeated from the text alone.
+std::ostream& operator<<(std::ostream& out, const StampArgs& a) {
+  return out << "d (" << a.dx << ", " << a.dy << "), s (" << a.sx << ", " << a.sy << "), size " << a.w << " x " << a.h
+             << ", alpha " << a.alpha;
+}
+
+// Always eight digits, so the top byte shows and each channel keeps its place.
+std::string Hex(std::uint32_t pixel) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// EXPECT_EQ for pixels, for use with the PRED_FORMAT2 macros: a failure shows both in hexadecimal.
+testing::AssertionResult SamePixel(const char* actualText, const char* expectedText, std::uint32_t actual,
+                                   std::uint32_t expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << Hex(actual) << ", expected " << Hex(expected)
+                                     << " from " << expectedText;
+}
+
+// Describes the first pixel, row by row, in which two pictures of one size differ. gtest prints
+// only the first 32 elements of a vector, which may not reach it.
+std::string FirstDifference(const CDib& actual, const CDib& expected) {
+  for (int y = 0; y < expected.GetHeight(); ++y)
+    for (int x = 0; x < expected.GetWidth(); ++x)
+      if (At(actual, x, y) != At(expected, x, y))
+        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Hex(At(actual, x, y)) +
+               ", expected " + Hex(At(expected, x, y));
+  return "no pixel differs";
+}
 
 // The lambdas capture a by value, so they stay valid after this function returns. The overload
 // below picks Alpha by its index, so an entry inserted before it would shift that choice.
@@ -172,7 +207,8 @@
     src.Row(0)[0] = c.s;
     dst.Row(0)[0] = c.d;
     EXPECT_EQ(c.call(src, &dst), c.result) << c.what;
-    EXPECT_EQ(At(dst, 0, 0), c.expected) << c.what << std::hex << " got 0x" << At(dst, 0, 0);
+    EXPECT_PRED_FORMAT2(SamePixel, At(dst, 0, 0), c.expected)
+        << c.what << ": source " << Hex(c.s) << " onto " << Hex(c.d);
   }
 }
 
@@ -228,23 +264,30 @@
     // Runs from 1 to 255; AlphaStamp treats 0 as nothing to do and 256 as a plain copy.
     const std::uint32_t a = 1 + random() % 255;
     const std::uint32_t top = d & 0xFF000000;
-    ASSERT_EQ(Dark(s), build(0, [&](int n) { return ch(s, n) / 2; }));
-    ASSERT_EQ(Light(s), build(0, [&](int n) { return 128 + ch(s, n) / 2; }));
-    ASSERT_EQ(Half(s, d), build(0, [&](int n) { return (ch(s, n) + ch(d, n)) / 2; }));
-    ASSERT_EQ(DarkHalf(s, d), build(top, [&](int n) { return (ch(s, n) / 2 + ch(d, n)) / 2; }));
-    ASSERT_EQ(LightHalf(s, d), build(top, [&](int n) { return (128 + ch(s, n) / 2 + ch(d, n)) / 2; }));
+    // Streamed, and so called, only when a check fails: passing rounds build no text.
+    auto inputs = [&] { return "s " + Hex(s) + ", d " + Hex(d) + ", a " + std::to_string(a); };
+    ASSERT_PRED_FORMAT2(SamePixel, Dark(s), build(0, [&](int n) { return ch(s, n) / 2; })) << inputs();
+    ASSERT_PRED_FORMAT2(SamePixel, Light(s), build(0, [&](int n) { return 128 + ch(s, n) / 2; })) << inputs();
+    ASSERT_PRED_FORMAT2(SamePixel, Half(s, d), build(0, [&](int n) { return (ch(s, n) + ch(d, n)) / 2; })) << inputs();
+    ASSERT_PRED_FORMAT2(SamePixel, DarkHalf(s, d),
+                        build(top, [&](int n) { return (ch(s, n) / 2 + ch(d, n)) / 2; })) << inputs();
+    ASSERT_PRED_FORMAT2(SamePixel, LightHalf(s, d),
+                        build(top, [&](int n) { return (128 + ch(s, n) / 2 + ch(d, n)) / 2; })) << inputs();
     // The products are summed before the one division. Dividing each alone would turn 255 over 255
     // at a = 128 into 127 + 127 = 254.
-    ASSERT_EQ(Blend(s, d, a), build(top, [&](int n) { return (ch(d, n) * (256 - a) + ch(s, n) * a) / 256; }));
+    ASSERT_PRED_FORMAT2(SamePixel, Blend(s, d, a),
+                        build(top, [&](int n) { return (ch(d, n) * (256 - a) + ch(s, n) * a) / 256; })) << inputs();
     // Each channel stops at its own limit, with no carry into or borrow from its neighbour.
-    ASSERT_EQ(AddSaturate(s, d), build(top, [&](int n) { return std::min(ch(d, n) + ch(s, n), 255); }));
-    ASSERT_EQ(SubSaturate(s, d), build(top, [&](int n) { return std::max(ch(d, n) - ch(s, n), 0); }));
-    ASSERT_EQ(AddSaturate(Scale(s, a), d),
-              build(top, [&](int n) { return std::min<int>(ch(d, n) + ch(s, n) * a / 256, 255); }));
+    ASSERT_PRED_FORMAT2(SamePixel, AddSaturate(s, d),
+                        build(top, [&](int n) { return std::min(ch(d, n) + ch(s, n), 255); })) << inputs();
+    ASSERT_PRED_FORMAT2(SamePixel, SubSaturate(s, d),
+                        build(top, [&](int n) { return std::max(ch(d, n) - ch(s, n), 0); })) << inputs();
+    ASSERT_PRED_FORMAT2(SamePixel, AddSaturate(Scale(s, a), d),
+                        build(top, [&](int n) { return std::min<int>(ch(d, n) + ch(s, n) * a / 256, 255); })) << inputs();
     // a is unsigned, so a difference below zero wraps in the rule; max<int> makes it negative
     // again before comparing. With d = 10 and a scaled s of 100 it sees -90 and yields 0.
-    ASSERT_EQ(SubSaturate(Scale(s, a), d),
-              build(top, [&](int n) { return std::max<int>(ch(d, n) - ch(s, n) * a / 256, 0); }));
+    ASSERT_PRED_FORMAT2(SamePixel, SubSaturate(Scale(s, a), d),
+                        build(top, [&](int n) { return std::max<int>(ch(d, n) - ch(s, n) * a / 256, 0); })) << inputs();
   }
 }
 
@@ -328,7 +371,7 @@
           // Smaller than the source, so both pictures take part in the cutting.
           CDib dst(6, 6);
           const int result = stamp.call(src, &dst);
-          EXPECT_TRUE(result == 0 || result == 1) << stamp.name;
+          EXPECT_TRUE(result == 0 || result == 1) << stamp.name << " returned " << result << " for " << a;
         }
     }
 }
@@ -355,7 +398,8 @@
       temp.PlainStamp(&expected, 2 + o[0], 2 + o[1], 0, 0, 8, 6);
       dib.colorKey = key;
       dib.PlainStamp(&dib, 2 + o[0], 2 + o[1], 2, 2, 8, 6);
-      EXPECT_EQ(PixelsOf(dib), PixelsOf(expected)) << o[0] << "," << o[1] << " keyed " << keyed;
+      EXPECT_EQ(PixelsOf(dib), PixelsOf(expected))
+          << o[0] << "," << o[1] << " keyed " << keyed << ": " << FirstDifference(dib, expected);
     }
 }
 
